The tests that run against a progress window record its percentage texts and simulate a cancel press, but they ignore whether the window's cancel button is enabled. A button left active while results are written would therefore go unnoticed there. The tests should check the button's state at the window itself, both for single phases and for a run that has passed its last check.

`RecordingWindow` overrides `SetTitle`, `SetText`, `SetBar`, `TakeCancelPress` and `Close`, but not `OfferCancel`. The `IProgressWindow` interface gives `OfferCancel` an empty default body, so a request to enable or disable the button that reaches this window vanishes without a trace. A test built on `ProgressPlatform` can set `pressed`, but it has no means of asking whether the user could have pressed the button at all. What a phase tells an abstract `Progress` can be recorded by a `Progress` subclass, but that leaves out the last part of the way, from the object `MakeWindowProgress` returns to the window.

I want to observe that last part with the helper that already exists. `RecordingWindow` already writes through pointers into its platform for `texts` and `pressed`, so a third pointer, `offered`, follows the same pattern. I store the latest state instead of a list of calls. The user only meets the current state of the button, and a list would tie the tests to how often the window progress repeats a call, which is no promise of the interface. `CreateProgressWindow` sets `offered` back to true, because the dialog's contract is that a new window offers cancel. A disabled state left over from an earlier window therefore cannot satisfy a later check.

Take `OfferCancel(false)` followed by `OfferCancel(true)`. Under the present helper both calls do nothing and no field differs afterwards. With the new member, `fake.offered` is false after the first call and true after the second. For an outermost phase over 0 to 9 with the inherited choice, `Advance(0)` should leave `offered` false, since nothing there would take a press. `Step(1)` returns false without a press, but it is a check, so `offered` should become true. A following phase opened with `Cancel::Withhold` should bring it back to false in the same progress.

A run behaves differently, because it offers cancel from the start on behalf of its last check. A phase inside it that only calls `Advance(9)` should therefore still show an enabled button. After `FinishOrStop` returns false and the output phase opens with `Cancel::Withhold`, the button should be disabled. The enabled check in this test is the weaker one, since a new window starts at true: it only shows that the run does not withhold cancel too early. The move from false to true is pinned by the single-phase test.

I use an interval of zero in both tests so that every step is due, and the expectations do not depend on when a repaint happens. I also read `offered` only while a phase is open, because what the button shows between phases is not something I want to fix in a test. The implementation of the window progress still has to be checked for forwarding the offer straight to the dialog, but its interface says that the window disables its button, so these expectations should hold without any change to the library. Existing uses of `ProgressPlatform` keep their `texts` and `pressed` behaviour.

@@ -14,24 +14,30 @@
 
 namespace {
 
-// Records every text the percentage field shows.
+// Records every text the percentage field shows and whether the cancel button
+// is enabled.
 struct RecordingWindow : vemo::IProgressWindow {
     std::vector<std::string>* texts;
     bool* pressed;
+    bool* offered;
     void SetTitle(const std::string&) override {}
     void SetText(const std::string& text) override { texts->push_back(text); }
     void SetBar(int) override {}
     bool TakeCancelPress() override { return std::exchange(*pressed, false); }
+    void OfferCancel(bool offer) override { *offered = offer; }
     void Close() override {}
 };
 
 struct ProgressPlatform : vemo::FakePlatform {
     std::vector<std::string> texts;
     bool pressed = false;
+    bool offered = true;
     std::unique_ptr<vemo::IProgressWindow> CreateProgressWindow() override {
         auto w = std::make_unique<RecordingWindow>();
         w->texts = &texts;
         w->pressed = &pressed;
+        w->offered = &offered;
+        offered = true;  // a new window offers cancel
         return w;
     }
 };
@@ -427,6 +433,40 @@
     }
 }
 
+// The window's own button: disabled while no check would take the press,
+// enabled from the phase's first check, disabled again for a phase that
+// withholds cancel.
+TEST(ProgressScope, TheWindowsCancelButtonFollowsThePhase) {
+    ProgressPlatform fake;
+    auto progress = vemo::MakeWindowProgress(std::chrono::milliseconds{0});
+    {
+        vemo::ProgressScope cofactors(*progress, "计算协因数阵", 0, 9);
+        cofactors.Advance(0);
+        EXPECT_FALSE(fake.offered);
+        EXPECT_FALSE(cofactors.Step(1));
+        EXPECT_TRUE(fake.offered);
+    }
+    vemo::ProgressScope output(*progress, "输出计算成果", 0, 9, vemo::Cancel::Withhold);
+    output.Advance(0);
+    EXPECT_FALSE(fake.offered);
+}
+
+// In a run the button is enabled even in a phase that only moves on, as the
+// run's last check takes the press, and disabled while the results are written.
+TEST(ProgressRun, TheWindowsCancelButtonIsDisabledAfterTheLastCheck) {
+    ProgressPlatform fake;
+    auto progress = vemo::MakeWindowProgress(std::chrono::milliseconds{0});
+    vemo::ProgressRun run(*progress, 1);
+    {
+        vemo::ProgressScope formation(*progress, "组成法方程", 0, 9);
+        formation.Advance(9);
+        EXPECT_TRUE(fake.offered);
+    }
+    EXPECT_FALSE(run.FinishOrStop("确认中断平差处理?", "VEMO"));
+    vemo::ProgressScope output(*progress, "输出计算成果", 0, 0, vemo::Cancel::Withhold);
+    EXPECT_FALSE(fake.offered);
+}
+
 TEST(ProgressScope, SilentProgressNeverCancels) {
     vemo::ProgressScope scope(vemo::SilentProgress(), "x", 0, 100);
     for (int i = 0; i <= 100; ++i) EXPECT_FALSE(scope.Step(i));
